processCapsuleStages requires its four filters per stage and its four buffers to be distinct, but passing the same one for two channels silently gives wrong audio. Debug builds should stop at such a call and say which argument is at fault; release builds should stay unchanged.

The declaration of processCapsuleStages says that the four filters of a stage and the four buffers are distinct, and it promises samples bit-identical to running each channel's own process in turn. Today the function tests only whether count is positive and whether at least one stage is on, then goes straight to work. If a caller wires one filter into two channels, nothing notices. On the lane path both lanes probably start from the same copied state and one lane's final state overwrites the other's, whereas a per-channel loop would run the shared filter twice in sequence. The audible symptom would then depend on the build and point nowhere near the miswired array.

This runs on the audio thread, where filters do no I/O, so a log line per block is out of place. An assert fits better: it prints only when the contract is already broken, and it disappears under NDEBUG. I put the checks after the early return and before the SONQUAD_LANES split, so both paths are covered and a call with nothing to do is still accepted. Each stage and the buffers get their own assert with its own text, because a single combined condition would not say which array is wrong.

Take lf holding filters a, b, c, a with count 64. Under the present lines the call passes the early return and processes. With the checks, allDistinct finds that entries 0 and 3 match, and the assertion fails with the text about one LF filter given to two channels. With the same array and count 0, the function returns before any check, as it does now. When lf is null, its check is skipped and only eq and channels are compared.

The comparison is on pointers, six per array, so buffers that merely overlap at different start addresses are not detected. allDistinct is marked maybe_unused because a release build never calls it. A test should pin down that a repeated entry in each of the three arrays aborts a debug build, and that a null stage with distinct buffers still runs. FourChannelTest already passes null for a stage that is off, so that case has to stay valid.

@@ -4,6 +4,8 @@
 #include "dsp/CMitRegFilter.h"
 #include "dsp/Decibel.h"
 #include "dsp/Lanes.h"
+
+#include <cassert>
 
 #if SONQUAD_LANES
 namespace lanes {
@@ -180,11 +182,26 @@
 } // namespace lanes
 #endif
 
+// Whether the four pointers are all different; only the debug checks below use it.
+template <class T>
+[[maybe_unused]] static bool allDistinct(T* const* items)
+{
+    for (int j = 0; j < 4; ++j)
+        for (int k = j + 1; k < 4; ++k)
+            if (items[j] == items[k])
+                return false;
+    return true;
+}
+
 void processCapsuleStages(CLFFilter* const lf[4], CMitRegFilter* const eq[4], float* const channels[4],
                           std::int32_t count)
 {
     if (count <= 0 || (!lf && !eq))
         return;
+    // A filter or buffer shared by two channels would break the match with the scalar loop.
+    assert((!lf || allDistinct(lf)) && "processCapsuleStages: one LF filter given to two channels");
+    assert((!eq || allDistinct(eq)) && "processCapsuleStages: one equaliser given to two channels");
+    assert(allDistinct(channels) && "processCapsuleStages: one buffer given to two channels");
 #if SONQUAD_LANES
     if (!lf) {
         CMitRegFilter* const equalisers[4] = {eq[0], eq[1], eq[2], eq[3]};
